When a clip region has several rectangles but at most one of them reaches the surface, VisibleArea still does region lookups, and its bounds can be non-empty though nothing is visible. In those cases it should be a plain rectangle covering exactly the visible pixels, or empty, so that drawing does no needless work.

The VisibleArea constructor cuts the surface by the region's box and then decides by the region's total rectangle count: more than one rectangle means that fRegion is set. The box says nothing about the gaps between rectangles, and the count includes rectangles that lie off the surface. With a surface of (0, 0, 100, 100) and a region of (-20, 10, -10, 20) and (110, 30, 120, 40), the box is (-20, 10, 120, 40). The bounds therefore become (0, 10, 100, 40) although no pixel is visible. GdiPrivate.h promises that Bounds() is empty when nothing is visible, so this breaks the class's own contract as well as wasting work.

What matters is how many rectangles reach into the cut bounds. If none does, the bounds become empty; if exactly one does, its common part with the bounds is the whole visible area and fRegion can stay null. In the example above the new result is empty bounds. For rectangles (10, 10, 50, 20) and (200, 50, 300, 60) on the same surface, the present result is (10, 10, 100, 60) plus the region, while the new one is just (10, 10, 50, 20). A region that really has one rectangle needs no separate test, because that rectangle is the one found.

I considered intersecting the region with the surface through CombineRegions, but that builds a new region for every drawing call and leaves the question of who owns it. Cost matters because Drawing.cpp constructs a VisibleArea just to test a single point. The rectangles are banded, so a binary search on Bottom skips the bands above the bounds, and the walk ends at the first band below them or at the second rectangle found. The slow case that remains is a long run of rectangles beside the surface in the rows it shares, which I accept.

When two or more rectangles reach the surface, the bounds remain the cut box and the region is still consulted, so they may be looser than the visible pixels there. IntersectRect empties its result on a miss, so the count has to keep the last real overlap in a separate variable. Tests should pin down both examples through Bounds() and IsRect(), a rectangle that only touches the surface edge and so does not count, and a case with two visible rectangles where IsRect() stays false. Contains() should give the same answers as before in all of them.

@@ -354,6 +354,24 @@
     return true;
 }
 
+namespace {
+// How many rectangles of a banded list reach into `area`, counting no further than two; `part`
+// receives what the last one counted covers of it and is left alone when there is none.
+int CountReaching(const std::vector<RECT>& rects, const RECT& area, RECT& part) {
+    int count = 0;
+    auto it = std::partition_point(rects.begin(), rects.end(),
+                                   [&](const RECT& r) { return r.Bottom <= area.Top; });
+    for (; it != rects.end() && it->Top < area.Bottom && count < 2; ++it) {
+        RECT common;
+        if (IntersectRect(common, *it, area)) {
+            part = common;
+            ++count;
+        }
+    }
+    return count;
+}
+} // namespace
+
 VisibleArea::VisibleArea(const RECT& surface, const Region* regions) : fBounds(surface) {
     if (!regions)
         return;
@@ -363,10 +381,13 @@
         fBounds = RECT{};
         return;
     }
-    // A region of one rectangle equals its box, so the bounds already say everything. Otherwise
-    // the region is referred to, not copied, and must outlive this object.
-    if (regions->Rects().size() > 1)
+    // With one rectangle in reach its visible part says everything, and with none the bounds are
+    // empty. Otherwise the region is referred to, not copied, and must outlive this object.
+    RECT part{};
+    if (CountReaching(regions->Rects(), fBounds, part) > 1)
         fRegion = regions;
+    else
+        fBounds = part;
 }
 
 namespace {
